The shared-target lifecycle tests cover a component that goes away while its service holds the line. They do not cover the opposite case, where the component whose message is still parked goes away. Please cover that case for both kinds of target: the departing component's turn and service must disappear, its message must stay unsent, and the line must remain busy for the component that is using it.

The comment at the top of the file describes one scenario: the component whose service holds the line is uninitialised, the hold is cleared, and the other component's parked message goes out. The existing case ends by checking that `m_b` has one communicating service, so it follows a departure that frees the line. Nothing covers a departure that must not free it. If `UnInitialise` left the turn of a waiting component behind, a later dispatch could pick a turn whose component is gone. If it treated the line as free, a second message could go out while the first is still unanswered.

I add a second `TEST_P` case to the same suite, because the two `RunningComponent` members already share `LINE=1`. The suite is instantiated with `true` and `false`, so the new case also runs for one-by-one components and for parallel ones switched with `SetMode`. A separate fixture would only repeat that setup. The case needs a third protocol message, which has to be a fixture member next to `m_first` and `m_second`. A local in the test body would be destroyed before `m_a` and `m_b`, which may still hold references to it, and the comment above the members gives the same reason for their order.

With either parameter, the expected values are the same. `m_first` goes out on `m_a`, `m_second` is parked on `m_b`, and `TurnCount` for the shared key is 1. After `m_b->UnInitialise()` the count should be 0, `LiveCount` should be one above `m_servicesBefore`, `m_b` should have sent nothing, and `m_a` should still have one communicating service. Dispatching `m_third` on `m_a` should then return false and bring `TurnCount` back to 1. Today the file has no case that checks any of these values after the waiting component leaves.

The dispatcher documents one turn per parked message, and leaving a target reports the turns it removed, so a count of 0 is the contract and not an accident of timing. I read the count through `m_a.Key()`, since `m_b` is no longer registered by then. The case waits until the protocol double of `m_a` has received `m_first` before `m_b` leaves, so the send thread is not racing the checks. The preconditions are assertions, because the later values mean nothing if the second message was never parked.

I test the busy line by trying to send again and do not compare the dispatcher's simplex service pointer. How that pointer is kept for a one-by-one base is probably an internal detail, whereas a parked third message is the behaviour that matters. At the end `m_a` still has one service on the line and one parked, and the fixture's teardown should clean up both. The comment at the top of the file also has to mention the new scenario, since it states what the suite covers.

@@ -1,7 +1,9 @@
 // Two components on one target that runs one by one (one-by-one components,
 // or parallel ones whose target was switched to one-by-one mode): when the
 // component whose service holds the line is uninitialised, the hold is
-// cleared and the other component's parked message goes out.
+// cleared and the other component's parked message goes out. When the
+// component that waits is uninitialised instead, its turn goes with it and
+// the line stays busy with the other component's message.
 #include <gtest/gtest.h>
 
 #include "BaseComms/CommunicationDispatcher.h"
@@ -40,6 +42,7 @@
   // Declared before the components, which refer to them.
   FakeProtocolMessage m_first;
   FakeProtocolMessage m_second;
+  FakeProtocolMessage m_third;
   const int m_servicesBefore = FakeMessageService::LiveCount();
   RunningComponent m_a{L"LINE=1", GetParam()};
   RunningComponent m_b{L"LINE=1", GetParam()};
@@ -64,6 +67,30 @@
   EXPECT_EQ(Access::CommunicatingCount(*m_b.component), 1u);
 }
 
+TEST_P(SharedTargetLifecycleTest, UnInitialiseOfTheWaitingOneDropsItsTurnAndLeavesTheLineBusy) {
+  m_a.Start();
+  m_b.Start();
+  ASSERT_EQ(m_b.Key(), m_a.Key());
+  if (!GetParam()) {
+    ASSERT_EQ(m_a->SetMode(L"TransferMode", 0), S_OK);
+  }
+  ASSERT_TRUE(DispatchHolding(m_first, m_a));
+  ASSERT_FALSE(DispatchHolding(m_second, m_b)) << "the line is busy";
+  ASSERT_TRUE(WaitUntil([&] { return m_a.host.protocol.Sent().size() == 1; }));
+  ASSERT_EQ(Access::TurnCount(m_a.Key()), 1u);
+
+  // B goes away with its message still parked: its turn and its service go too, unsent.
+  EXPECT_EQ(m_b->UnInitialise(), S_OK);
+  EXPECT_EQ(Access::TurnCount(m_a.Key()), 0u);
+  EXPECT_EQ(FakeMessageService::LiveCount(), m_servicesBefore + 1) << "only A's service is left";
+  EXPECT_TRUE(m_b.host.protocol.Sent().empty());
+
+  // A's message is still out, so the next one waits.
+  EXPECT_EQ(Access::CommunicatingCount(*m_a.component), 1u);
+  EXPECT_FALSE(DispatchHolding(m_third, m_a)) << "the line is still busy";
+  EXPECT_EQ(Access::TurnCount(m_a.Key()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SharedTargetLifecycleTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OneByOneBase" : "ParallelBaseSwitched"; });
 
